When the re-entered user ID or car number differs from the Car Setup value only far into a long string, the mismatch message doesn't show both differing characters, so the operator can't find the typo. Such a message should say where the difference is and show it.

The confirmation step compares the whole of stored and entered with strcmp, but the mismatch text prints only the first 40 characters of each. A string parameter also holds at most 127 characters. The fixed wording takes 58 characters, so two full 40-character excerpts don't fit, and in the worst case only 31 characters of the confirmation value survive. If the two values first differ after that point, the operator is told there is a mismatch but doesn't see both differing characters.

Raising the 40-character precision would make things worse, because the first value would push even more of the second one past the 127-character limit. Instead, I count how many leading characters the two strings share. When that count is above 30, I use a second wording that gives the position and a 20-character excerpt of each value, starting 10 characters before the difference. At its longest, with a three-digit position, that text is 115 characters, so it fits the parameter. When the count is 30 or less, the usual text still has room for the differing character of both values, so I keep that wording exactly as it is.

Take 45 letters A followed by 1 in stored, and the same 45 letters followed by 2 in entered. Today the message shows nothing but A's for both values. With the change it reads "Mismatch at character 46 (Car Setup screen = 'AAAAAAAAAA1', Confirmation screen = 'AAAAAAAAAA2')". For 1234 against 1235 the shared count is 3, so the message is the same as now.

A missing form entry leaves entered empty, so the shared count is 0 and the usual wording applies. If one value is simply a longer version of the other, the shorter excerpt ends after its 10 leading characters, which shows where it stops. The match decision itself doesn't change. A test should pin the wording on both sides of the limit, with 30 and 31 shared characters, as well as the case where one value is a prefix of the other. Positions count bytes, as the existing %.40s precision does.

@@ -42,6 +42,19 @@
     std::snprintf(out, APARM_VALUE_SIZE, "%s", reinterpret_cast<const char*>(e->sValue.bValue));
   else
     APARM_GetDynParamString(&e->sValue, out);
+}
+
+// With more shared leading characters than this, the usual mismatch text may be cut (at the 127
+// characters of a string parameter) before it shows the difference in both values.
+constexpr size_t kMismatchMaxShared = 30;
+// Characters shown ahead of the difference when the text points at it.
+constexpr size_t kMismatchLead = 10;
+
+// Number of leading characters the two strings have in common.
+size_t SharedLength(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return n;
 }
 
 // The five boxes of the test set-up, by their labels on "scr009SCTTstSetUp".
@@ -145,10 +158,15 @@
     // A missing confirmation entry proves nothing: it counts as a mismatch.
     const bool match = e && std::strcmp(stored, entered) == 0;
     char text[2 * APARM_FORMAT_SIZE + 64] = {};
-    // The comparison uses the whole strings, while the message shows at most 40 characters of
-    // each, so two long values differing only after that point look alike in the message.
+    // The comparison uses the whole strings, while the message shows only a part of each, so for
+    // two long values differing late the message names the position and shows the part around it.
+    const size_t shared = SharedLength(stored, entered);
     if (match)
       std::snprintf(text, sizeof text, "Entries match.");
+    else if (shared > kMismatchMaxShared)
+      std::snprintf(text, sizeof text,
+                    "Mismatch at character %zu (Car Setup screen = '%.20s', Confirmation screen = '%.20s')", shared + 1,
+                    stored + shared - kMismatchLead, entered + shared - kMismatchLead);
     else
       std::snprintf(text, sizeof text, "Mismatch (Car Setup screen = '%.40s', Confirmation screen = '%.40s')", stored,
                     entered);
